Two line input tests can block the whole test run instead of failing. One ends an input from another thread and hangs if that input never starts. The other reads from a window owned by another thread and hangs if the expected key never arrives. Both regressions should be reported as ordinary test failures.

In `EndingFromAnotherThread`, the helper thread spins while `LineInputWindow` is 0 and then calls `CancelLineInput`. That loop has no other way out. If a regression makes `GUV_InputText` return at once without starting an input, `LineInputWindow` stays 0, the helper spins forever and `exit.join()` never returns. The fixture's watchdog is no help here, because it ends an input that still waits and in this case none does.

A flag that the test sets after `GUV_InputText` returns gives the loop its second exit. The flag alone would weaken the test, though: an input that returns immediately with an empty line would satisfy the `EXPECT_STREQ` against `""`. So I also record whether the helper really saw an input, and check that after the join. Take an input that returns at once with `""`. Today the join blocks; with the new lines `returned` becomes true, the helper leaves with `ran` still false, and `EXPECT_TRUE(ran)` fails. In the normal case the helper sees `LineInputWindow` as 1, sets `ran` and cancels, so the test passes as before. `ran` can be a plain `bool`, because it is read only after the join.

`LineInputAcrossThreads` is a bare `TEST` that calls `TextWindowTest::SetUpTestSuite()` by hand, so it never gets the per-test `SetUp` and its watchdog, which ends an input still waiting after 20 s. If the terminating Enter is lost, nothing ends the read. I could write a second timer inside the test, but the fixture already has this one. Deriving from `LineInput` brings it in and also closes leftover windows afterwards. Keeping `LineInputAcrossThreads` as the class name leaves the full test name as it is for anyone filtering on it.

The fixture opens Text Window 0 on the test's own thread, which would defeat the purpose of this test, so the new `SetUp` closes it again. If it stayed open, the worker's `GUV_OpenTextWindow` would return 1 and only bring the existing window to the front, and the test would no longer cover two threads. I therefore check on the worker that the call returns 0, which pins down that the worker owns the window.

@@ -140,13 +140,19 @@
 }
 
 TEST_F(LineInput, EndingFromAnotherThreadReturnsAnEmptyLine) {
-  std::thread exit([] {
-    while (LineInputWindow == 0) std::this_thread::yield();
+  std::atomic<bool> returned{false};  // an input that never runs must not keep `exit` waiting
+  bool ran = false;
+  std::thread exit([&] {
+    while (LineInputWindow == 0 && !returned) std::this_thread::yield();
+    if (LineInputWindow == 0) return;
+    ran = true;
     CancelLineInput();
   });
   char line[256] = "untouched";
   GUV_InputText(line);
+  returned = true;
   exit.join();
+  EXPECT_TRUE(ran);
   EXPECT_STREQ(line, "");
 }
 
@@ -206,11 +212,18 @@
 
 // The window belongs to another thread that pumps its messages, as when a Main Window
 // dialogue reads on the UI thread while the worker owns the Text Window.
-TEST(LineInputAcrossThreads, KeysReachAnInputRunningOnAnotherThread) {
-  TextWindowTest::SetUpTestSuite();
+class LineInputAcrossThreads : public LineInput {
+ protected:
+  void SetUp() override {
+    LineInput::SetUp();
+    CloseTextWindow(0);  // the worker opens its own
+  }
+};
+
+TEST_F(LineInputAcrossThreads, KeysReachAnInputRunningOnAnotherThread) {
   std::atomic<bool> opened{false}, done{false};
   std::thread worker([&] {
-    GUV_OpenTextWindow(0, 0, 0, 400, 300);
+    EXPECT_EQ(GUV_OpenTextWindow(0, 0, 0, 400, 300), 0);
     opened = true;
     while (!done) {
       PumpWorkerMessages();
